When the history command cannot give a useful answer, its diagnostics say too little. A ledger that cannot be read gets only the ledger's own reason, with no file and no hint of what to do. A lookup that fails is reported as a keyword that is not in the history. A refused --days value is not repeated, nor is the accepted range given. When --days leaves no sightings, nothing says so. Make stderr explain these four cases, so that users can tell a locked or damaged file from an unknown keyword. Exit statuses and standard output must stay as they are.

The command has several ways to end without the answer the user hoped for, and its messages blur them. When ledger.open fails, the command prints "the history of trends cannot be read:" followed by the error string. TrendLedger documents that string as SQLite's reason, for example "database is locked", and leaves it to the caller to say what could not be done. The ledger also classifies the failure through fault(), but the command never asks for it. So a lock that passes in a second and a damaged file differ only in SQLite's wording, and the file itself is not named.

The lookup is worse, because there the message can be wrong. TrendLedger::history returns an optional and documents nothing as meaning that the ledger has never seen the keyword. It has no channel for an error string, so a query that fails after a successful open probably also comes back as nothing, with the fault recorded on the side. The present check of !history turns both situations into "is not in the history of trends". A user who reads that stops looking, although the keyword may well be there.

The fault is the right thing to consult because it already separates the kinds that need different responses. Matching on SQLite's words in the command would be fragile. For Busy the advice is to try again later, and for Disk it is to check the disk. For Damaged the message says that the program sets the file aside at its next start, which agrees with the comment above the open call. For Newer it says that the newer version is needed. None and Other get no advice, since a guess there could mislead, and the reason and the file name still appear.

Both the open failure and the lookup failure should go through one function, ReadFailure, so that they share the opening words, the advice and the file. It ends in fail, so the message remains one line on stderr and the status remains that of a failed job. I keep the words "the history of trends cannot be read:" at the start, because a script may search for them, and put the additions after the reason. Trying the open again automatically is not attractive: the ledger already has a busy timeout of its own, and this command should report rather than wait longer.

As an example, take a ledger at /data/trends.sqlite whose open fails with "database is locked" and the fault Busy. The present line gives "the history of trends cannot be read: database is locked". The new line gives "the history of trends cannot be read: database is locked; another program holds a lock on it, so try again later (file: /data/trends.sqlite)". If the same lock strikes during the lookup of solar eclipse, the reason part becomes: the lookup of "solar eclipse" failed. The advice and the file follow in the same way.

For the lookup I check the fault only when history is empty. A keyword that really is unknown leaves the fault at None, since fault() is documented as None after a success and the open has just succeeded. That case therefore keeps its present message word for word. What still has to be checked is that history() records a failed query in the fault; the member behind fault() is mutable, which suggests that const queries do set it. If some failure were not recorded, the user would get today's message and nothing worse.

The refusal of --days has a smaller gap. The condition rejects text that toInt cannot read and also negative values, yet both get "--days takes a whole number". For "-3" that is confusing, since many people would call -3 a whole number. For "99999999999" it is plainly misleading, because toInt fails only on the size. With the range and the value included, the first gives: --days takes a whole number from 0 to 2147483647, not "-3". The limit comes from std::numeric_limits<int>, because dayCount is an int, so the text follows the type. What is accepted does not change, and the status is still that of bad usage.

The last case is a success that looks like a failure. KeywordHistory keeps in days only those since the time asked for, so --days 7 on a keyword last seen a month ago finds the keyword but gives no days, and the CSV is then a bare header. I want a note on stderr that names the limit, the keyword and the time it was last seen. It has to go to stderr, because standard output is likely to be piped into something that parses it.

That note is conditional on dayCount > 0, so a call without --days or with --days 0 never prints it. It comes before the format is chosen and therefore applies to every format. The wording "--days 7 leaves no sightings" also avoids a plural that would read badly for --days 1. The three texts go into one arg call, so a keyword that happens to contain %3 is not itself expanded. The numbered markers in a user's keyword are a real possibility here, since keywords are free text.

A test should pin the refusals for "-3", "abc" and "99999999999", each with the value repeated and the usage status. It should also cover a ledger that another connection holds locked, if the read can be made to fail that way, and a file that is not a database, checking for the advice and the path. An unknown keyword must still get the old message. Finally, an old keyword with --days 7 must end with Success, give the same standard output as today and put the note on stderr, while the same keyword without --days gets no note.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,38 @@
             {QStringLiteral("news"), news}};
 }
 
+// What a history that cannot be read means for the user, by the kind of fault; empty for a fault
+// without a kind of its own, where the reason alone has to do.
+QString FaultAdvice(LedgerFault fault)
+{
+    switch (fault) {
+    case LedgerFault::Busy:
+        return QStringLiteral("another program holds a lock on it, so try again later");
+    case LedgerFault::Disk:
+        return QStringLiteral("the disk is full or failing, so check it before trying again");
+    case LedgerFault::Damaged:
+        return QStringLiteral("it is damaged or not a history at all, and the program sets it aside "
+                              "at its next start");
+    case LedgerFault::Newer:
+        return QStringLiteral("a newer version of the program wrote it and is needed to read it");
+    case LedgerFault::None:
+    case LedgerFault::Other:
+        break;
+    }
+    return QString();
+}
+
+// Tells in one line why the history cannot be read, what to do about it and which file it is; the
+// status of a failed job.
+int ReadFailure(const QString& reason, LedgerFault fault, const QString& path)
+{
+    QString text = QStringLiteral("the history of trends cannot be read: ") + reason;
+    if (const QString advice = FaultAdvice(fault); !advice.isEmpty())
+        text += QStringLiteral("; ") + advice;
+    text += QStringLiteral(" (file: %1)").arg(QDir::toNativeSeparators(path));
+    return fail(text);
+}
+
 } // namespace
 
 // The command checks its arguments, checks that the history file exists, opens it read-only,
@@ -64,7 +98,9 @@
     // number is bad usage.
     const int dayCount = command.parser.isSet(days) ? command.parser.value(days).toInt(&daysRead) : 0;
     if (!daysRead || dayCount < 0)
-        return usageError(QStringLiteral("--days takes a whole number"));
+        return usageError(QStringLiteral("--days takes a whole number from 0 to %1, not \"%2\"")
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(command.parser.value(days)));
 
     const QString path = QDir(command.folderPath()).filePath(TrendHistoryFileName);
     // A missing history file is reported by its folder before the ledger is opened.
@@ -75,7 +111,7 @@
     // Reading changes nothing: no schema is made or brought up to date (an older history is read as
     // it is), and an unreadable history is left for the program to set aside at its next start.
     if (const QString error = ledger.open(TrendLedger::Access::ReadOnly); !error.isEmpty())
-        return fail(QStringLiteral("the history of trends cannot be read: %1").arg(error));
+        return ReadFailure(error, ledger.fault(), path);
     // A version of 0 is taken to mean that the ledger holds no history.
     if (ledger.version() == 0)
         return fail(QStringLiteral("the history of trends in %1 is empty")
@@ -85,8 +121,21 @@
     const QDateTime since = dayCount > 0 ? QDateTime::currentDateTimeUtc().addDays(-dayCount) : QDateTime();
     // The keyword is passed exactly as typed, and the lookup decides how letter case matches.
     const std::optional<KeywordHistory> history = ledger.history(positional[0], since);
-    if (!history)
+    if (!history) {
+        // A lookup that failed gives nothing too: the ledger's fault tells it from a keyword that
+        // was never seen.
+        if (const LedgerFault fault = ledger.fault(); fault != LedgerFault::None)
+            return ReadFailure(QStringLiteral("the lookup of \"%1\" failed").arg(positional[0]), fault, path);
         return fail(QStringLiteral("\"%1\" is not in the history of trends").arg(positional[0]));
+    }
+    // A limit that leaves no day is told on stderr, so that an answer without days is not taken for
+    // a failure; standard output holds the answer alone.
+    if (dayCount > 0 && history->days.isEmpty()) {
+        const QString note = QStringLiteral("note: --days %1 leaves no sightings of \"%2\", last seen %3\n")
+                                 .arg(QString::number(dayCount), history->keyword,
+                                      history->lastSeen.toString(Qt::ISODate));
+        print(stderr, note.toUtf8());
+    }
 
     // Json prints the one object indented, and JsonLines prints it as one compact line.
     if (command.format() == OutputFormat::Json) {
